The test of option errors and help checks the program's exit code and output text in three hand-written variants, and they report failures unevenly. A wrong exit code for the bad input script or for --help prints no program output, and neither does an option missing from the help text. Every check there should follow one pattern and show the arguments and output on failure, with the same expectations as today.

The end of this test does one job three times: run the program with some arguments, compare the exit code, and look for text in the output. The loop over cases streams the arguments and the output into both of its checks. The block for bad.txt streams bad.output only into the text check, and the --help block streams the output into neither. The copies have drifted apart, and the gaps matter most when something breaks, because the program's own words are usually the quickest explanation of a wrong exit code.

I put the sequence into a free function, ExpectOutcome, next to RunHoldline. It takes the arguments, the expected status and a list of fragments. A list suits all three uses: a table case and the bad script each look for one fragment, while --help looks for eleven. The function needs nothing from the fixture, since the caller builds the path to bad.txt before passing the arguments, so it does not have to be a member. Moving the bad script into the table of cases would remove one copy, but the --help block would still need its own status of 0 and its own loop.

Suppose --help exits with 2 and prints an error. Today the status check reports only 2 against 0, and each failed search adds just the option's name, so the error text never appears. With ExpectOutcome, the status failure carries --help and the full output. Likewise, if the bad script produces the right "line 2" message but exits with 1, today's only failure is a bare 1 against 2. Afterwards the same failure also shows the arguments, including the script's path, and the message that was printed.

The expectations themselves stay as they are: status 2 for the table cases and the bad script, status 0 for --help, and the same fragments. I keep the non-fatal EXPECT macros, so one failing case does not stop the later ones and a missing fragment does not hide the next missing one. The one cost is that a failure now points at a line inside ExpectOutcome instead of a line in the test. The arguments in the message make up for that, because they identify the run. The search check also prints the fragment it wanted, since the macro alone would show only the expression and two positions. If several options vanish from the help text, the output is repeated for each of them, which I accept for the sake of self-contained failures.

The script still has to be on disk before the program reads it, so the unnamed std::ofstream statement and its comment stay directly ahead of the call that uses bad.txt. No header is needed, as std::string, std::vector and the gtest macros are already in use here. No new test case is called for either: the existing runs exercise the function with one fragment and with many, and with both expected exit codes. Breaking an expected fragment on purpose is a simple way to check that the failure text reads well.

@@ -41,6 +41,17 @@
     return RunCommand(std::string(HOLDLINE_BINARY) + " " + arguments + " 2>&1");
 }
 
+// Runs the program and checks its exit code and that each fragment stands somewhere in its output.
+// Every failure shows the arguments and the whole output, since a wrong exit code alone does not say
+// what the program objected to.
+void ExpectOutcome(const std::string& arguments, int status, const std::vector<std::string>& fragments) {
+    const Outcome o = RunHoldline(arguments);
+    EXPECT_EQ(o.status, status) << arguments << "\n" << o.output;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(o.output.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" from " << arguments << "\n" << o.output;
+}
+
 class HoldlineProgramTest : public ::testing::Test {
   protected:
     // The result goes unquoted into shell commands, so a name must hold no spaces or characters
@@ -75,24 +86,17 @@
          "no content folder at /nonexistent/content"},
         {"--content-dir=", "--content-dir needs a folder"},
     };
-    for (const Case& c : cases) {
-        Outcome o = RunHoldline(c.arguments);
-        EXPECT_EQ(o.status, 2) << c.arguments << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.arguments << "\n" << o.output;
-    }
+    for (const Case& c : cases) ExpectOutcome(c.arguments, 2, {c.message});
     // The unnamed stream closes at the end of the statement, so the script is on disk before the
     // program reads it. Its first line is valid, which shows that the error names the line at
     // fault, counted from 1.
     std::ofstream(Path("bad.txt")) << "1 down 10 10\n2 wiggle\n";
-    Outcome bad = RunHoldline("--headless --frames 1 --input " + Path("bad.txt"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("line 2: unknown event \"wiggle\""), std::string::npos) << bad.output;
+    ExpectOutcome("--headless --frames 1 --input " + Path("bad.txt"), 2,
+                  {"line 2: unknown event \"wiggle\""});
 
-    Outcome help = RunHoldline("--help");
-    EXPECT_EQ(help.status, 0);
-    for (const char* option : {"--headless", "--frames", "--fixed-dt", "--seed", "--data-dir", "--size",
-                               "--lang", "--screenshot", "--input", "--report", "--help"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    ExpectOutcome("--help", 0,
+                  {"--headless", "--frames", "--fixed-dt", "--seed", "--data-dir", "--size", "--lang",
+                   "--screenshot", "--input", "--report", "--help"});
 }
 
 TEST_F(HoldlineProgramTest, HeadlessRunWritesAScreenshotAndAReport) {
